The tests for unsaved input do not try the ways out of a window evenly. A new customer left with "Nein" is closed only by the X of the title bar, and an untouched new supplier, representative or article only by Escape. A leftover row after another way out would go unnoticed.

Both cases should run through Escape, the X of the title bar and the X of the toolbar. The tests should also pin that "Abbrechen" keeps a new customer and saves nothing typed on an existing card, and that a saved card reopened and left unchanged closes without a question.

The tests play through what happens when a user leaves a window with something unsaved. For the existing customer, the way out is already a variable: the test calls `weg.Schliessen(user)` and works for whichever way it is given. The two tests about new records are narrower. `ANewCustomerLeftWithNeinLeavesNoTrace` calls `XDerTitelleiste(user)` once, and `AnUntouchedNewRecordOfTheActionsMenuLeavesNoRow` sends `Qt::Key_Escape` once per menu entry.

That matters most for new records, because "Neu" writes the row at once: the count is `vorher + 1` before anything is typed. Leaving therefore has to take back something already in the database, not just drop text from a field. If one way out skipped that cleanup, an empty customer or article would stay behind, and the present tests would only notice it for the one way each of them uses.

I loop both tests over `kSchliessWege`, the table the existing-customer test works with, instead of writing out further calls by hand. A way added to that table later is then covered for new records as well. Each pass puts `weg.Name` into a `SCOPED_TRACE`, so a failure says which way out was taken. In the menu test, the trace with `fall.Eintrag` stays beside it, since entry and way together identify the failing case.

For the new customer I also want "Abbrechen" before "Nein". Cancelling the close should leave the user where he was: the card still active, "Probe" still in the field, and the row still there, because the card goes on editing it. Checking the count at this point separates two cases that look alike at the end, namely removing the row too early on a cancelled close and removing it properly on "Nein".

Take a company without customers, so `vorher` is 0. Today the count goes to 1 after "Neu" and back to 0 after "Nein" at the title bar, and the test ends there. With the loop, each pass expects 1 after "Neu", 1 after "Abbrechen" and 0 after "Nein". The next pass starts again from 0, so `vorher` can be read once before the loop. A row left by the Escape pass fails that pass's final check and is not quietly taken as the new baseline.

The existing-customer test has a related gap. After "Abbrechen" it checks that the card is active and shows `neu`, but it does not look at the database until "Ja" has saved. A program that wrote the text on "Abbrechen" would pass. I compare the stored value with `vorher` right after the cancelled close. In the title-bar pass, for example, the column still holds "Filiale Escape" from the pass before, while the field shows "Filiale X der Titelleiste". Only "Ja" may turn the first into the second.

The other half of asking about changes is not asking when there are none. Once "Ja" has saved, I open the card again, check that it shows `neu`, and leave it the same way without queueing an answer. I need no counter for this: the scripted answerer reports a question without a queued answer as a failure and raises `EUnexpectedQuestion`. What remains to check is that the card is really closed. The same mechanism covers the untouched new records, so that test needs no extra assertion about questions.

In the menu test I let the program run its posted events with `user.Wait()` before looking at `subWindowList()`. Closing an MDI window may delete it only later, and a click on the title bar or the toolbar may return at a different moment from a key press. The wait changes nothing about what is expected: the list still has to be empty and the count back at `vorher`.

One assumption remains to be checked by running the tests: that the supplier, representative and article windows all offer the toolbar button that the toolbar way clicks. `TfrmArtikel` derives from `TfrmZNBaseMDI`, and the other windows probably share that base and its close command, so I expect it to hold. If a window lacked the button, the driver would fail at that step, and the traces would name the menu entry and the way.

No existing check is weakened. "Nein" still has to use up its answer, close the card and restore the count, and the untouched records still have to vanish through Escape. The comments above the tests need to follow, since they speak of "Nein" without "Abbrechen" and of Escape alone, and the summary at the top should say that the new-record guarantee holds for all these ways. The cost is a longer run, nine passes instead of three in the menu test, which I accept because a leftover row would sit in the user's data.

@@ -3,7 +3,8 @@
 // the X of its toolbar asks first; a new customer with long names is saved
 // with its search term within its column and the program lives on after
 // Escape; the zoomed remark is saved with the card; numbers and texts stop
-// at their columns; a new record left unsaved leaves no row behind.
+// at their columns; a new record left unsaved by any of these ways leaves
+// no row behind.
 
 #include "optionenseite.h"
 #include "titelleiste.h"
@@ -75,7 +76,8 @@
 
 // Each way out of the card with a typed "Name 2" asks "Möchten Sie die
 // Änderungen speichern?": "Nein" drops the text, "Abbrechen" keeps the
-// window and its text, "Ja" saves it.
+// window and its text and writes nothing, "Ja" saves it. The saved card,
+// opened again and left as it is, closes without a question.
 TEST(UngespeichertAlsBenutzer, EscapeAndBothXAskBeforeTheCardClosesWithChanges)
 {
     TUserDriver user;
@@ -102,11 +104,18 @@
         weg.Schliessen(user);
         ASSERT_TRUE(user.Active<TfrmKunden>());
         EXPECT_EQ(user.Text(QStringLiteral("Name 2")), neu);
+        EXPECT_EQ(user.Value(name2).toString(), vorher);
         user.Answers().Answer(mrYes, kFrage);
         weg.Schliessen(user);
         EXPECT_EQ(user.Answers().Remaining(), 0);
         EXPECT_FALSE(user.Active<TfrmKunden>());
         EXPECT_EQ(user.Value(name2).toString(), neu);
+
+        MeiersKarte(user);
+        ASSERT_TRUE(user.Active<TfrmKunden>());
+        EXPECT_EQ(user.Text(QStringLiteral("Name 2")), neu);
+        weg.Schliessen(user);
+        EXPECT_FALSE(user.Active<TfrmKunden>());
     }
 }
 
@@ -231,27 +240,36 @@
               1);
 }
 
-// "Neu" writes the customer at once (his number is his then); leaving him
-// with "Nein" to the question takes him away again.
+// "Neu" writes the customer at once (his number is his then); on each way
+// out "Abbrechen" keeps him and his card, and "Nein" to the question takes
+// him away again.
 TEST(UngespeichertAlsBenutzer, ANewCustomerLeftWithNeinLeavesNoTrace)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     const QString kunden = QStringLiteral("select count(*) from ADRESSEN where ART = 'K'");
     const int vorher = ZaehleZeilen(user, kunden);
-    user.SideBar(QStringLiteral("Kunden"));
-    user.Click(QStringLiteral("Neu"));
-    EXPECT_EQ(ZaehleZeilen(user, kunden), vorher + 1);
-    user.TypeInto(QStringLiteral("Name"), QStringLiteral("Probe"));
-    user.Answers().Answer(mrNo, kFrage);
-    XDerTitelleiste(user);
-    EXPECT_EQ(user.Answers().Remaining(), 0);
-    EXPECT_FALSE(user.Active<TfrmKunden>());
-    EXPECT_EQ(ZaehleZeilen(user, kunden), vorher);
+    for (const TSchliessWeg &weg : kSchliessWege) {
+        SCOPED_TRACE(weg.Name);
+        user.SideBar(QStringLiteral("Kunden"));
+        user.Click(QStringLiteral("Neu"));
+        EXPECT_EQ(ZaehleZeilen(user, kunden), vorher + 1);
+        user.TypeInto(QStringLiteral("Name"), QStringLiteral("Probe"));
+        user.Answers().Answer(mrCancel, kFrage);
+        weg.Schliessen(user);
+        ASSERT_TRUE(user.Active<TfrmKunden>());
+        EXPECT_EQ(user.Text(QStringLiteral("Name")), u"Probe");
+        EXPECT_EQ(ZaehleZeilen(user, kunden), vorher + 1);
+        user.Answers().Answer(mrNo, kFrage);
+        weg.Schliessen(user);
+        EXPECT_EQ(user.Answers().Remaining(), 0);
+        EXPECT_FALSE(user.Active<TfrmKunden>());
+        EXPECT_EQ(ZaehleZeilen(user, kunden), vorher);
+    }
 }
 
 // A new supplier, representative or article made from the "Aktionen" menu
-// and left untouched by Escape leaves no row, without a question.
+// and left untouched leaves no row on each way out, without a question.
 TEST(UngespeichertAlsBenutzer, AnUntouchedNewRecordOfTheActionsMenuLeavesNoRow)
 {
     TUserDriver user;
@@ -268,10 +286,14 @@
         SCOPED_TRACE(fall.Eintrag);
         const QString zaehlung = QLatin1String(fall.Zaehlung);
         const int vorher = ZaehleZeilen(user, zaehlung);
-        user.Menu(QString::fromUtf8(fall.Eintrag));
-        EXPECT_EQ(ZaehleZeilen(user, zaehlung), vorher + 1);
-        user.Key(Qt::Key_Escape);
-        EXPECT_EQ(user.Main().mdiMain->subWindowList().size(), 0);
-        EXPECT_EQ(ZaehleZeilen(user, zaehlung), vorher);
+        for (const TSchliessWeg &weg : kSchliessWege) {
+            SCOPED_TRACE(weg.Name);
+            user.Menu(QString::fromUtf8(fall.Eintrag));
+            EXPECT_EQ(ZaehleZeilen(user, zaehlung), vorher + 1);
+            weg.Schliessen(user);
+            user.Wait();
+            EXPECT_EQ(user.Main().mdiMain->subWindowList().size(), 0);
+            EXPECT_EQ(ZaehleZeilen(user, zaehlung), vorher);
+        }
     }
 }
